The render size tests try the "unknown video size" rule with a too-small width alone. No test covers a box requested before the video size is known and fitted once it is, which is how playback probably starts. Cover both, including the smallest known video.

`fitRenderSize` treats a video size as known when both video sides are at least 16, and otherwise returns the box as it is. The present cases check this with a video of 0x0 and with one of 15x1080, so only the width goes just below the limit. An implementation that forgets to check the height passes both cases. Nothing there marks the other side of the limit either, where 16 has to count as known.

The second gap concerns `applyRenderSizeLocked`. The state's `videoWidth` and `videoHeight` start at 0, so a box set early goes to the render thread unfitted, odd sides included. When the video size arrives, the same box has to be fitted and handed over again. That sequence deserves its own test, because it depends on the state keeping the application's box rather than the last result. I keep it apart from `ApplyHandsTheFittedSizeToTheRenderThread`, so that a failure names the broken behaviour directly.

For a 1281x721 box and a 1920x15 video I expect 1281x721. If only the width were checked, the scale would be 1281/1920, and the result would be 1280x16 after evening the width and raising the height. A 16x16 video in the same box scales by 721/16 to 721x721, which becomes 720x720 once made even. That result differs from the box, so it proves that 16 is known.

In the new test, the first call should leave 1281x721 in `pendingWidth` and `pendingHeight`. With a 720x576 video the scale is 721/576, which gives 901.25x721, rounded and made even to 900x720. I do not clear the pending size between the two calls, so the test also pins that a newer request replaces one the render thread has not taken yet. `requestSize` probably just overwrites the pending fields, so this should hold. The pending fields are read under `pipeline.mutex` while `stateMutex` is held, which follows the declared lock order.

@@ -37,6 +37,8 @@
 TEST(RenderSize, UsesTheBoxAsItIsWithoutAKnownVideoSize) {
   EXPECT_TRUE(fits(1281, 721, 0, 0, 1281, 721));
   EXPECT_TRUE(fits(1281, 721, 15, 1080, 1281, 721));  // a video side below 16 is unknown
+  EXPECT_TRUE(fits(1281, 721, 1920, 15, 1281, 721));  // ... whichever side it is
+  EXPECT_TRUE(fits(1281, 721, 16, 16, 720, 720));     // ... and 16 itself is known
   EXPECT_TRUE(fits(16, 16, 0, 0, 16, 16));
 }
 
@@ -67,6 +69,28 @@
   EXPECT_FALSE(fitRenderSize(15, 720, 1920, 1080));  // box too small to fit into
 }
 
+TEST(RenderSize, ApplyFitsTheSameBoxOnceTheVideoSizeIsKnown) {
+  HelperState helper;
+  RenderPipeline& pipeline = helper.pipeline;
+  threads::MutexLock state(helper.stateMutex);
+  helper.renderWidth = 1281;
+  helper.renderHeight = 721;
+  applyRenderSizeLocked(helper);
+  {
+    threads::MutexLock lock(pipeline.mutex);
+    EXPECT_EQ(pipeline.pendingWidth, 1281);
+    EXPECT_EQ(pipeline.pendingHeight, 721);
+  }
+
+  // The newer size replaces the one the render thread has not taken yet.
+  helper.videoWidth = 720;
+  helper.videoHeight = 576;
+  applyRenderSizeLocked(helper);
+  threads::MutexLock lock(pipeline.mutex);
+  EXPECT_EQ(pipeline.pendingWidth, 900);
+  EXPECT_EQ(pipeline.pendingHeight, 720);
+}
+
 TEST(RenderSize, ApplyHandsTheFittedSizeToTheRenderThread) {
   HelperState helper;
   RenderPipeline& pipeline = helper.pipeline;
